When many items are taken out of a name index, pieces that have become nearly empty stay on their own until their last key goes. Removals should combine sparse neighbouring pieces, so that a shrunken index doesn't keep a long list of almost empty ones. Look-up results must stay the same.

Remove erases the key from its piece and then distinguishes two cases: an empty piece leaves mPieces, and any other piece only gets a new first. A piece over kMostKeys is split in two, but Remove has no counterpart to that. After many scattered removals, mPieces can therefore hold many pieces with a handful of keys each. Every such piece keeps its own vector, whose capacity erase does not reduce, and it also lengthens the list that the searches for a piece go through.

I let Remove join two neighbours once they hold at most kMostKeys / 2 keys together, which is 256. Joining as soon as the sum fits into kMostKeys would be simpler, but a joined piece of 512 keys would split again at the next insertion. With 256, it takes another 257 insertions into the joined piece before it splits. Calling shrink_to_fit on the piece would return memory but leave the number of pieces as it is. Both neighbours need a look, because the sparse one may stand on either side. The pieces are sorted, so appending the upper keys to the lower ones keeps the order, and the lower piece's first stays right.

Take two neighbouring pieces of 256 keys. Removing 156 keys from the lower one leaves 100 and 256, which is 356 together, so nothing is joined. Removing 100 keys from the upper one then brings the sum to 256. Today two pieces of 100 and 156 keys remain, whereas with the change there is one piece of 256. If instead a piece with a single key loses it, that piece is still erased as before, and the pieces that now meet at its position are checked.

The join comes last in Remove, after mIsFirst is settled, so the index is already consistent if appending has to allocate and throws. The position has to be computed before any erase, since the piece pointer is not reliable afterwards. A test should remove items in mixed order from a list of a few thousand names, some of them repeated. After each removal it should compare Find and IsFirst with a plain scan, and it should also add items again after the joins. GetHeldBytes can show that the memory shrinks.

@@ -12,6 +12,9 @@
 
 /// Keys of a piece; a piece with more is split in two.
 constexpr std::size_t kMostKeys = 512;
+/// Two neighbours with no more keys than this together are joined by a removal. Well below
+/// kMostKeys, so that a joined piece isn't split again soon.
+constexpr std::size_t kJoinedKeys = kMostKeys / 2;
 
 /// The order of two names without regard to case: below 0, 0 or above 0. Long common parts, such as
 /// those of the paths of an index, cost little.
@@ -128,13 +131,29 @@
     if (key == keys.end() || key->slot != slot)
         return; // not named
     keys.erase(key);
+    const std::ptrdiff_t place = piece - mPieces.data();
     if (keys.empty())
-        mPieces.erase(mPieces.begin() + (piece - mPieces.data()));
+        mPieces.erase(mPieces.begin() + place);
     else
         piece->first = keys.front();
     if (const std::uint32_t next = mIsFirst[slot] ? Find(name) : kNone; next != kNone)
         mIsFirst[next] = true;
     mIsFirst[slot] = false;
+
+    // Joins a piece with the one behind it if both are sparse.
+    const auto join = [&](std::ptrdiff_t at) {
+        const auto lower = mPieces.begin() + at;
+        if (mPieces.end() - lower < 2)
+            return;
+        const auto upper = lower + 1;
+        if (lower->keys.size() + upper->keys.size() > kJoinedKeys)
+            return;
+        lower->keys.insert(lower->keys.end(), upper->keys.begin(), upper->keys.end());
+        mPieces.erase(upper);
+    };
+    join(place);
+    if (place > 0)
+        join(place - 1);
 }
 
 std::uint32_t Name_index::Find(std::u16string_view name) const {
